Loading and committing a compiled design do needless work for each line of the database files. On load, the text of sources.txt and options.txt is copied in full a second time before it is split into lines, and each source file line builds its list of fields from scratch. On commit, each source file record is assembled in a fresh string. Projects with many source files pay for this on both load and commit. Please cut these copies and allocations. The accepted line forms, the line numbers in errors and the bytes written to sources.txt must stay as they are.

When read_sources runs, the file's text is already in memory as a std::string. It still constructs a std::istringstream from that string, which copies the whole text, and then std::getline copies each line out of the stream. The options.txt loop in load_design does the same with its own stream. The second full copy serves no purpose, because both loops only walk forward through text that does not change in the meantime.

The larger cost in read_sources is per line. The fields vector is declared inside the loop, so it starts empty for each source file. For a line with four fields, four push_back calls grow it, which with the usual doubling means three allocations and some moves of strings. Each field is also a new substr result, so a long file name or a 32-character digest allocates again. All of it is freed at the end of the iteration, and the next line repeats it.

I replace the streams with a small helper that takes the text and an offset, assigns the next line into a string the caller keeps, and moves the offset past the newline. It has to agree with std::getline at the edges. Empty text gives no line, "a\n" gives exactly one line, "a" without a newline also gives one, and "a\n\nb" gives "a", an empty line and "b". The empty line matters because number counts blank and comment lines too, and the number in a malformed-line error has to match the file.

For the fields, I move the vector out of the loop, count the tabs, resize the vector to one more than that count, and assign each field in place. In a file where each line has four fields, the vector then keeps its four strings and their buffers from one line to the next. Splitting into std::string_view is the obvious alternative, and it would save the field copies as well. However, the numeric checks call strtol on c_str() and test for the terminating character, so views would force me to rewrite those checks. Keeping std::string leaves them alone, and the size() conditions still see the true number of fields, including a number above four.

Take the line "12\tram.mif\t1700000000\tabc". Today it yields the fields "12", "ram.mif", "1700000000" and "abc" through four push_back calls. With the new code three tabs are counted, the vector is sized to four, and the same four values are assigned. On the last field find returns npos, and assign limits the length to what remains of the line, so the field runs to the end. For "3 my file.v" there is no tab, so the vector is sized to two and holds "3" and "my file.v", as it does now.

Reusing the vector brings one risk, which is a value left over from an earlier line. If a two-field line follows a four-field one, resize drops the last two strings, so the size checks do not find an old stamp or digest. Every field that remains is overwritten, either in the tab loop or by the two assignments in the other branch.

In write_sources each record is built by a chain of operator+ that starts from a short number, so the temporary string may grow several times before it is written and thrown away. I build the record in one string that lives across the loop and is cleared for each record. I considered calling out.write once per piece, since that class buffers its writes, but I prefer one write per record. The sequence of writes and the text of each then stay the same, and null entries in the table are still skipped. The tool's framework loads a design and later commits it, so a run can benefit at both ends.

A test should load a sources.txt that mixes four-field, two-field and space-separated lines, in an order where short lines follow long ones, and check each record's type, name, stamp and digest. Another should put a malformed line after blank and comment lines and check the reported number. An options.txt whose last line has no newline should still set that option. Finally, a load followed by a commit should produce the expected sources.txt byte for byte.

@@ -22,6 +22,7 @@
 #include <orvo_hierarchy/hdb_source_file.h>
 #include <orvo_messages/msg_post.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Puts the line of `text` that starts at `next` into `line`, without its newline, and moves `next`
+// past it; false at the end of the text. The lines are those std::getline gives, but the text is
+// not copied into a stream first.
+bool next_text_line(const std::string& text, std::size_t& next, std::string& line)
+{
+    if (next >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, end - next);
+    next = end + 1;
+    return true;
+}
+
 VLHD_ROOT& the_root()
 {
     // A function-local static, built on first use and shared by every VLHD_ROOT::get.
@@ -65,28 +78,36 @@
 bool read_sources(const std::string& text, const fs::path& file, const fs::path& project_dir, HDB_NAMESPACE* ns,
                   std::string& error)
 {
-    std::istringstream in(text);
     HDB_SOURCE_FILE_TABLE* table = hdb_get_source_file_table(ns);
+    // Kept across the lines, so that lines with the same number of fields reuse the strings and
+    // their buffers; each line sets the size and overwrites every field.
+    std::vector<std::string> fields;
+    std::size_t next = 0;
     // Counts every line, including blank and comment lines, so the number in an error matches the
     // file.
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; next_text_line(text, next, line);) {
         ++number;
         const std::string t = gen_trim(line);
         if (t.empty() || t[0] == '#') continue;
-        std::vector<std::string> fields;
         // With tabs, every field is kept, empty ones included. Without tabs, the line splits at
         // its first space into exactly two fields, so "3 my file.v" gives type 3 and name "my
         // file.v", with no stamp or md5.
-        if (t.find('\t') != std::string::npos) {
+        const auto tabs = std::count(t.begin(), t.end(), '\t');
+        if (tabs > 0) {
+            fields.resize(static_cast<std::size_t>(tabs) + 1);
             std::size_t start = 0;
-            for (std::size_t tab; (tab = t.find('\t', start)) != std::string::npos; start = tab + 1)
-                fields.push_back(t.substr(start, tab - start));
-            fields.push_back(t.substr(start));
+            for (std::string& field : fields) {
+                // No tab follows the last field: assign then stops at the end of the line.
+                const std::size_t tab = t.find('\t', start);
+                field.assign(t, start, tab - start);
+                start = tab + 1;
+            }
         } else {
             const auto blank = t.find_first_of(" ");
-            fields.push_back(t.substr(0, blank));
-            fields.push_back(blank == std::string::npos ? "" : gen_trim(t.substr(blank)));
+            fields.resize(2);
+            fields[0].assign(t, 0, blank);
+            fields[1] = blank == std::string::npos ? "" : gen_trim(t.substr(blank));
         }
         char* end = nullptr;
         const long type = std::strtol(fields[0].c_str(), &end, 10);
@@ -124,10 +145,18 @@
     // Every line after this header has all four tab-separated fields, which read_sources reads
     // back.
     out.write("# <type>\t<name as written>\t<time stamp>\t<md5>\n");
-    for (auto it = table.begin_source_file(); it != table.end_source_file(); ++it)
-        if (const HDB_SOURCE_FILE* sf = *it)
-            out.write(std::to_string(sf->get_type()) + '\t' + sf->get_unmodified_filename() + '\t' +
-                      std::to_string(sf->m_time_stamp) + '\t' + sf->get_md5_digest() + '\n');
+    // One buffer serves all the lines; each line is still one write.
+    std::string line;
+    for (auto it = table.begin_source_file(); it != table.end_source_file(); ++it) {
+        const HDB_SOURCE_FILE* sf = *it;
+        if (!sf) continue;
+        line.clear();
+        line.append(std::to_string(sf->get_type())).append(1, '\t');
+        line.append(sf->get_unmodified_filename()).append(1, '\t');
+        line.append(std::to_string(sf->m_time_stamp)).append(1, '\t');
+        line.append(sf->get_md5_digest()).append(1, '\n');
+        out.write(line);
+    }
     // The return value comes from one last empty write, not from the writes above.
     return out.write("");
 }
@@ -277,12 +306,12 @@
 
     auto ns = std::make_unique<HDB_NAMESPACE>(m_design->get_revision());
     if (!read_database_file(dir / "options.txt", text, error)) return report_load_failure(error);
-    std::istringstream options(text);
+    std::size_t next = 0;
     std::string line;
     bool has_family = false;
     // Lines with no "=", or whose number is not from 1 to 100000, are skipped without an error. A
     // repeated number is set again.
-    while (std::getline(options, line)) {
+    while (next_text_line(text, next, line)) {
         const std::string t = gen_trim(line);
         const auto eq = t.find('=');
         if (t.empty() || t[0] == '#' || eq == std::string::npos) continue;
